In the bulk rename dialog, the text for a file name or title is limited, but nothing shows how much is used. Users learn of the limit only once their text has been cut. Korean characters use two bytes each, so the limit also arrives sooner than they expect.

Show the bytes used and the current target's limit beside the text while it is being typed. Mark it clearly when a Korean character no longer fits, make it available to screen readers, and show each target's limit in the target list. When text is cut, the cursor should stay where the user was typing instead of jumping to the end.

The dialog enforces a length limit without showing it before a text is cut. OnTextEdited passes the text to m_logic.LimitText and, if the result differs in size, puts the shortened text back into the edit. Until that moment the user has no hint that a limit exists or how close it is, and by then part of the text is gone.

The unit makes this worse. The logic counts the limit in CP949 bytes, where a Korean character takes two and an ASCII letter takes one. The file-name target allows 120 bytes, which is 60 Korean characters. Somebody who counts characters on the screen cannot predict where the cut falls, so the display has to use the same unit as the limit.

There is a second problem in the same handler. When the text is cut, setText moves the cursor to the end, and the present comment admits as much. Suppose the edit holds 120 letters "a" with the file-name target, and the user types "b" at position 10. The text becomes 121 bytes and is cut to 120, and the cursor lands at 120. The next key then goes to the wrong end of the name. With the new lines the text is still cut to the same 120 bytes, but the cursor stays at 11, directly after the "b".

For the display I want a small label on the same row as the edit. The edit is 370 pixels wide at x 15, so it fills the row up to 385. I narrow it to 280 and place the label at 303 with a width of 82, which ends at the same right edge. The row below looks tempting, because m_p7044 ends at 215, but the buttons move with the layout and probably sit on that row for some kinds. Sharing the edit's own row avoids any collision with them.

The label text is short, such as "6/120 B" for "가나다", since the longest case, "1000/1000 B", has to fit in 82 pixels. The tooltip carries the longer explanation: a Korean character takes 2 bytes, and in this example 57 more fit. Today the same input gives no feedback at all, because it is under the limit and LimitText returns it whole.

For counting I use win::Cp949Length, which DlgCommon.h already brings in. QString::size would be simpler but counts UTF-16 units, and the byte size of the UTF-8 string would count three for a Korean character. Either would disagree with the limit. The limit itself comes from m_logic.TextLimit(), so the label cannot drift from what the logic enforces for the current target.

I considered a validator such as CCp949Limit, which would refuse excess input outright. That changes behaviour: a long paste would be rejected as a whole instead of being shortened, and the message the logic shows would probably never appear. The request is to make the limit visible, so LimitText stays in charge of what is kept.

The point at which the label turns red needs some care. Waiting for zero bytes left would miss a common case: at 119 of 120 bytes an ASCII letter still fits, but the next Korean character is cut. I therefore treat fewer than two spare bytes as full. The remaining count is clamped at zero, because code can call setText with a text over the limit and a negative count in the tooltip would be nonsense.

The label has to follow the edit however its text changes, so I connect it to textChanged rather than only to textEdited, which setText does not emit. One detail matters here. When the user types past the limit, QLineEdit emits textEdited first, the handler replaces the text, and then the outer textChanged arrives carrying the uncut text. A slot that used the argument would end up showing "121/120 B". The slot therefore reads m_pText->text() again, which is already the cut text.

A target change can alter the limit while the text stays the same, and then textChanged is not emitted. OnTarget therefore refreshes the label after the existing cut check. With "가나다" in the edit, choosing the title target turns "6/120 B" into "6/1000 B". This call also fills the label for the first time, as the constructor should finish by running OnTarget(0). Because switching from title to file name can shorten a text, both entries of the target combo also get a tooltip with their own limit, so the difference can be seen before choosing.

The class has no member for the label, and I want to keep its declaration as it is. The label gets an object name and a small file-local helper finds it among the dialog's direct children. The lookup asks for a QLabel, because CStaticEx does not declare Q_OBJECT, and then casts to CStaticEx so that SetTextColor is available. The cast is safe because only this constructor gives a child that name. ShowState uses the same helper to show the label exactly when layout's showText shows the edit, so it does not sit on top of the date and time controls.

For assistive technology, a label reading "6/120 B" is poor on its own. TextStatic sets the accessible name once from the initial text, so I update it along with the text and spell it out as a sentence. The edit receives the same sentence as its accessible description, so somebody working in the field can ask for it without leaving it. The colour is then not the only carrier of the information, since the numbers always say the same thing.

The cursor position has to be read before LimitText is called, because that call can open a message box, and before setText, which moves it. The position must also be clamped to the new length. When the user types at the end, the cursor is at 121 while the text is only 120 long, and QLineEdit ignores a position beyond its text. With the clamp it goes to 120, which is where it lands today, so typing at the end feels unchanged.

A test should pin down "0/120 B" on a fresh dialog, "6/120 B" after "가나다", and "6/1000 B" after switching the target. It should check that the 121-byte case shows "120/120 B", not the stale count, and that the cursor is at 11 after the insertion at 10. A text of 119 bytes should already be red, one of 118 should not, and the label should be hidden whenever the edit is. The check boxes and radios that the existing tests reach through Check and Radio keep their behaviour, since this work leaves their handlers alone.

@@ -3,14 +3,72 @@
  * every choice. Widget signals either write straight into the logic's fields or call OnTarget,
  * OnKind and OnTextEdited. Those ask the logic, then call ShowState to push its option values,
  * locks and layout back into the widgets. The text controls and the date and time controls share
- * the same spots, and the logic's layout decides which set is visible. OnOK lets the logic decide,
- * and the dialog closes only when the logic agrees.
+ * the same spots, and the logic's layout decides which set is visible. A label beside the text edit
+ * shows how many bytes of the target's limit the text takes; it follows every change of the text
+ * and of the target. OnOK lets the logic decide, and the dialog closes only when the logic agrees.
  */
 #include "app/DlgBundleChange.h"
 
+#include <algorithm>
+
 #include "app/DlgCommon.h"
 
 using namespace dlgui;
+
+namespace {
+
+// A Korean character takes two bytes in code page 949.
+constexpr int kKoreanBytes = 2;
+
+constexpr COLORREF kUsageColor = RGB(0, 0, 0);
+constexpr COLORREF kUsageFullColor = RGB(0xC0, 0, 0);
+
+// How much of the target's limit a text takes, in the CP949 bytes the logic counts the limit in.
+struct CTextUsage {
+    int used = 0;
+    int limit = 0;
+
+    // Not below zero: setText called from code can leave a text over the limit in the edit.
+    int Left() const { return std::max(0, limit - used); }
+    // One spare byte counts as full already, because the next Korean character would be cut.
+    bool IsFull() const { return Left() < kKoreanBytes; }
+};
+
+CTextUsage MeasureUsage(const QString& text, int limit) {
+    CTextUsage usage;
+    usage.used = static_cast<int>(win::Cp949Length(S(text)));
+    usage.limit = limit;
+    return usage;
+}
+
+// The object name by which the dialog finds its usage label again.
+QString UsageName() {
+    return QStringLiteral("textUsage");
+}
+
+// The lookup goes through QLabel because CStaticEx has no meta-object of its own. Only the
+// constructor gives a child this name, and that child is a CStaticEx.
+CStaticEx* UsageLabel(const QWidget* dlg) {
+    return static_cast<CStaticEx*>(dlg->findChild<QLabel*>(UsageName(), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the usage of the edit's text: "6/120 B" for three Korean characters in a file name. The
+// tooltip tells how many Korean characters still fit; screen readers get a full sentence, on the
+// label and as the description of the edit.
+void ShowUsage(const QWidget* dlg, QLineEdit* edit, int limit) {
+    const CTextUsage usage = MeasureUsage(edit->text(), limit);
+    CStaticEx* label = UsageLabel(dlg);
+    label->SetTextColor(usage.IsFull() ? kUsageFullColor : kUsageColor);
+    label->setText(QStringLiteral("%1/%2 B").arg(usage.used).arg(usage.limit));
+    label->setToolTip(QStringLiteral("한글은 한 글자에 2바이트입니다. 한글 %1자를 더 쓸 수 있습니다.")
+                          .arg(usage.Left() / kKoreanBytes));
+
+    const QString spoken = QStringLiteral("최대 %1바이트 중 %2바이트 사용").arg(usage.limit).arg(usage.used);
+    label->setAccessibleName(spoken);
+    edit->setAccessibleDescription(spoken);
+}
+
+}  // namespace
 
 CDlgBundleChange::CDlgBundleChange(int album, QWidget* parent) : CBaseDialog(parent), m_nAlbum(album) {
     setWindowTitle(QStringLiteral("일괄 이름 바꾸기"));
@@ -23,6 +81,12 @@
     targetLabel->setBuddy(m_pTarget);
     m_pTarget->addItems({QStringLiteral("파일이름"), QStringLiteral("제목")});
     m_pTarget->setAccessibleName(QStringLiteral("대상"));
+    // Each target tells its limit in the list, since choosing the shorter one can cut the text.
+    const QString limitTip = QStringLiteral("최대 %1바이트");
+    m_pTarget->setItemData(CBundleChangeLogic::kFileName, limitTip.arg(int{CBundleChangeLogic::kFileNameLimit}),
+                           Qt::ToolTipRole);
+    m_pTarget->setItemData(CBundleChangeLogic::kTitle, limitTip.arg(int{CBundleChangeLogic::kTitleLimit}),
+                           Qt::ToolTipRole);
     PlaceChild(m_pTarget, 60, 13, 120, 22);
     CStaticEx* kindLabel = TextStatic(this, QStringLiteral("종류"));
     PlaceChild(kindLabel, 205, 15, 40, 20);
@@ -33,7 +97,12 @@
 
     m_pText = new QLineEdit(this);
     m_pText->setAccessibleName(QStringLiteral("텍스트"));
-    PlaceChild(m_pText, 15, 50, 370, 22);
+    PlaceChild(m_pText, 15, 50, 280, 22);
+    // The usage label shares the edit's row and ends at the right edge of the kind combo. It stays
+    // empty until OnTarget(0) below fills it.
+    CStaticEx* usageLabel = TextStatic(this, QString());
+    usageLabel->setObjectName(UsageName());
+    PlaceChild(usageLabel, 303, 51, 82, 20);
     m_p7044 = new QCheckBox(QStringLiteral("번호 붙이기"), this);
     PlaceChild(m_p7044, 15, 80, 200, 20);
 
@@ -74,6 +143,9 @@
     connect(m_pTarget, &QComboBox::currentIndexChanged, this, [this](int i) { OnTarget(i); });
     connect(m_pKind, &QComboBox::currentIndexChanged, this, [this](int i) { OnKind(i); });
     connect(m_pText, &QLineEdit::textEdited, this, [this](const QString& t) { OnTextEdited(t); });
+    // textChanged also covers setText. Its argument is not used: when OnTextEdited has cut the
+    // text, the signal of the user's edit still arrives afterwards with the uncut text.
+    connect(m_pText, &QLineEdit::textChanged, this, [this] { ShowUsage(this, m_pText, m_logic.TextLimit()); });
     connect(m_p7044, &QCheckBox::toggled, this, [this](bool on) { m_logic.m_bOption7044 = on; });
     connect(m_p7051, &QCheckBox::toggled, this, [this](bool on) { m_logic.m_bOption7051 = on; });
     connect(m_p7045, &QCheckBox::toggled, this, [this](bool on) { m_logic.m_bDate = on; });
@@ -134,6 +206,8 @@
     m_bFilling = false;
     // A text longer than the new target allows is cut now, not when OK is pressed.
     if (!m_pText->text().isEmpty()) OnTextEdited(m_pText->text());
+    // The limit may differ now although the text is the same, and then textChanged is not emitted.
+    ShowUsage(this, m_pText, m_logic.TextLimit());
     ShowState();
 }
 
@@ -144,11 +218,19 @@
 }
 
 void CDlgBundleChange::OnTextEdited(const QString& text) {
+    // Taken before LimitText, which may open a message box, and before setText, which moves the
+    // cursor to the end.
+    const int cursor = m_pText->cursorPosition();
     const CString cut = m_logic.LimitText(S(text));
-    // Sizes are compared in bytes, and the edit is rewritten only when the logic cut something,
-    // because setText moves the cursor to the end. setText does not emit textEdited, so this does
-    // not recurse.
-    if (cut.size() != text.toStdString().size()) m_pText->setText(Q(cut));
+    // Sizes are compared in bytes, and the edit is rewritten only when the logic cut something.
+    // setText does not emit textEdited, so this does not recurse.
+    if (cut.size() != text.toStdString().size()) {
+        const QString kept = Q(cut);
+        m_pText->setText(kept);
+        // The cursor goes back to where the user was typing. QLineEdit ignores a position behind
+        // the end of its text, so a cursor in the part cut off is moved to the end.
+        m_pText->setCursorPosition(std::min(cursor, static_cast<int>(kept.size())));
+    }
     m_logic.m_strText = cut;
 }
 
@@ -162,7 +244,9 @@
     m_p7051->setEnabled(!locked);
 
     const CBundleChangeLogic::Layout l = m_logic.GetLayout();
-    for (QWidget* w : {static_cast<QWidget*>(m_pText), static_cast<QWidget*>(m_p7044)}) w->setVisible(l.showText);
+    // The usage label belongs to the text edit and lies where the date radios appear.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_pText, UsageLabel(this), m_p7044})
+        w->setVisible(l.showText);
     for (QWidget* w : std::initializer_list<QWidget*>{m_p7045, m_p7046, m_p7047, m_p7048, m_p7049, m_p7050, m_p7051})
         w->setVisible(l.showDateTime);
     // The buttons and the window height follow the layout, so the dialog grows or shrinks with the
